Three castle tests check that something does not happen, but those checks would also pass if the castle got it wrong. Below the defeat threshold, only the button's availability is checked, not whether a press is refused. After overdue rewards, any balloon without the reward mark passes, even an empty one. The hidden parade line is checked with the parade counter at zero. Each of these cases should fail when the castle misbehaves, and the parade line should also be checked as visible when investment 9 is present. No existing check may be lost.

The weakness is in how these tests prove an absence. A check that a button is unreachable, that a substring is missing or that an object is hidden only means something if the opposite result was possible in that setup. In three castle tests it is either not possible or not examined, so a fault in the scene could slip through while the test still passes.

The threshold test presses the button only when `defeats` is 100. In the other case it only expects `pressable` to be false, which covers the panel but not the promotion itself. If the handler behind the button ignored the defeat count, this test would not notice. I want the lower case to force the button on screen with `setActive(true)`, press it, and then expect `count_class` 0, no promotion effect and an empty `storedSlot()`. With 99 defeats, the present lines finish after the `pressable` check, whereas the new lines go on to a real press that must be refused. The castle's own description says that the button promotes when the defeats reach the threshold, so a refusal is the documented result.

The forced press has to come after the `pressable` check, because activating the button first would destroy what that check measures. I keep the two outcomes in separate branches so that the successful press at 100 still goes through the button exactly as the scene shows it. Checking the store as well as the grade matters, because a refused press that still saved something would otherwise go unnoticed.

The overdue reward test searches the balloon for the reward mark and expects `npos`. An empty string gives `npos` too, and so does any unrelated line of the king. For an empty balloon the present check passes, while a check that the text is one of the king's greetings fails. A plain non-empty check would be simpler, but it would still accept the wrong line. I keep the search for the mark and add the stronger check beside it, with the balloon printed on failure.

The test of nine promotions already knows how to recognise a greeting: it takes the alternatives of entry 2 and compares each one, behind the prefix from entry 0, with the balloon. Copying that `find_if` into a second test would leave two versions of one rule, so I move the comparison into `isGreeting` next to `kingSays` and use it in both places. The comparison remains an exact match in Japanese, so the first test loses nothing. The fixture's `alternatives` is a public static function, so a free function can call it. I expect the greeting at grade 5 to come from entry 2 as well, since the castle seems to use its other lines for the speech, promotions, the top grade and the parade, but this should be confirmed by running the test.

The parade test ends with a visit without investment 9 and expects both label and line to be hidden. It never sets `monst_out` after `restart()`, and a fresh state starts that counter at 0. A castle that hid the line because of a zero counter, and ignored the investment, would therefore pass. Setting the counter to 101 removes that explanation. The loop covers 101 with the investment present, so that pair of visits differs only in the investment.

The loop has a smaller gap of the same sort. It checks that `MonPareLabel` is visible, but for `MonPare` it reads only the text, and a text can be right on an object that nobody sees. If the line were always hidden, the final `EXPECT_FALSE` on it would prove nothing. A visibility check for `MonPare` in the loop gives that final check its counterpart.

The tests should now fail in four situations: a press below the threshold that promotes or saves, a balloon after overdue rewards that is empty or not a greeting, a parade line shown without investment 9 at a high counter, and a parade line hidden with it. All of this stays within the tests and relies on helpers that the fixture already offers, so the castle itself does not change.

@@ -22,6 +22,15 @@
     return DataName::getComment(language, kKing, 0) + DataName::getComment(language, kKing, entry);
 }
 
+// Entry 2 has several alternatives and one is drawn, so a greeting only has to equal one of them
+// behind the speaker's prefix.
+bool isGreeting(const std::string& balloon) {
+    for (const std::string& g : CastleTest::alternatives(kKing, 2)) {
+        if (balloon == DataName::getComment(0, kKing, 0) + g) return true;
+    }
+    return false;
+}
+
 // Column 4 of a grade's row is the reward text; the tests below read the salary from column 1 and
 // the grade's name from column 2.
 std::string rewardText(int grade, int language = 0) { return DataCount::getCountData(language, grade)[4]; }
@@ -65,14 +74,8 @@
     state().defeat_num = 250000;
     open("Castle");
     EXPECT_FALSE(game.visible("Canvas/KingPanel"));
-    // Entry 2 has several alternatives and one is drawn, so the greeting only has to equal one of
-    // them behind the speaker's prefix.
-    const std::vector<std::string> greetings = alternatives(kKing, 2);
     const std::string greeting = game.text("Canvas/BottomPanel/Comment");
-    EXPECT_NE(std::find_if(greetings.begin(), greetings.end(),
-                           [&](const std::string& g) { return greeting == comment(kKing, 0) + g; }),
-              greetings.end())
-        << greeting;
+    EXPECT_TRUE(isGreeting(greeting)) << greeting;
 
     // Grades 6 to 9 carry no reward; their balloon still ends in the line break that comes before
     // the empty text.
@@ -127,6 +130,14 @@
         if (defeats == 100) {
             ASSERT_TRUE(game.press("Canvas/ReportPanel/Report"));
             EXPECT_EQ(state().count_class, 1);
+        } else {
+            // With 99 defeats the press itself has to be refused too, not only the button hidden:
+            // a scene that kept it on screen promotes nobody and stores nothing.
+            game.object("Canvas/ReportPanel/Report")->setActive(true);
+            ASSERT_TRUE(game.press("Canvas/ReportPanel/Report"));
+            EXPECT_EQ(state().count_class, 0);
+            EXPECT_EQ(effectsPlayed(kPromotionEffect), 0);
+            EXPECT_EQ(storedSlot(), "");
         }
     }
 }
@@ -148,7 +159,10 @@
     EXPECT_EQ(state().have_item_list[10], 1);
     // The reward mark would appear in the balloon after a promotion by button; rewards made up at
     // the start give neither text nor effect.
-    EXPECT_EQ(game.text("Canvas/BottomPanel/Comment").find("[報酬]"), std::string::npos);
+    const std::string balloon = game.text("Canvas/BottomPanel/Comment");
+    EXPECT_EQ(balloon.find("[報酬]"), std::string::npos) << balloon;
+    // An empty balloon has no mark either, so the usual greeting has to be there.
+    EXPECT_TRUE(isGreeting(balloon)) << balloon;
     EXPECT_EQ(effectsPlayed(kPromotionEffect), 0);
 }
 
@@ -167,12 +181,15 @@
         state().invest_list[9] = 1;
         open("Castle");
         EXPECT_TRUE(game.visible("Canvas/ReportPanel/MonPareLabel"));
+        EXPECT_TRUE(game.visible("Canvas/ReportPanel/MonPare"));
         EXPECT_EQ(game.text("Canvas/ReportPanel/MonPare"), comment(kKing, c.entry));
     }
-    // The same visit without investment 9: label and line are both hidden.
+    // The last case again without investment 9: label and line are both hidden. The counter is set
+    // as before, so that a counter of 0 cannot be what hides them.
     restart();
     enterSlot();
     state().game_point = 1;
+    state().monst_out = 101;
     open("Castle");
     EXPECT_FALSE(game.visible("Canvas/ReportPanel/MonPareLabel"));
     EXPECT_FALSE(game.visible("Canvas/ReportPanel/MonPare"));
